The result row tests stop stepping as soon as the panel has two gauge reports, so a surplus report after the expected ones would pass unnoticed. They also leave three cases uncovered: the reports for a unit that gains two levels at once, the report for a gain that stays within one level, and a row whose target is not a callback handler. Please cover these cases, and have the gauge tests notice surplus reports as well as missing ones. The result panel probably counts these reports, so their exact number matters.

The gauge check in the level three example steps the director while the panel has fewer than two reports and fewer than 240 frames have passed, and then compares the list with two ones. That catches a gauge that stays silent or reports too few times. It cannot catch one that reports too often, because the loop ends at the very moment the second report arrives. A third report one frame later would never reach the comparison.

The `row` helper is the other limit. It always passes `panel` as the target, so no test built on it can ask what happens with a different target. The header says that the target hears the gauge when it is a callback handler, which implies that another target is acceptable and simply hears nothing. I want that promise pinned down, since a wrong cast there could crash a row that is otherwise fine.

I put the stepping into one fixture helper, `reportsAfterRunning`, which takes the expected number of reports. It steps until that number is there, allowing 120 frames for each, and then always runs 90 frames more before returning the list. For two reports the first bound is still 240 frames, so the existing example loses no patience. The gauge moves at one full bar per second, so 90 frames at 60 per second are enough for one whole surplus stretch to finish and report. Just raising the old bound would not help, because the loop condition would still leave at the second report.

For the target I give `row` an optional last parameter rather than writing a second helper. Null means the panel, so the existing calls with three arguments keep their meaning. The cost is that the helper cannot express a row with a null target, but the case I am after is a real object that is not a handler. The scene serves well for that, because the fixture already has it and it does not implement `ICallBackHandler`.

The new level case starts from the same 1000 experience at level 3 and gains 1600, which makes 2600. Level 5 starts at 2517, so the unit ends 83 into level 5 with two levels gained. The start percent is 450 of 774, about 58.1, and the end percent is the share of 83 in the span of level 5 plus 200. The gauge then has three stretches: the rest of level 3, the whole of level 4 and the start of level 5. I take the width of level 5 from `UNIT_EXP_TABLE[6]` and assert first that this entry lies above 2600, so a changed table fails with a clear cause.

Two inputs show the difference. If the example with 1000 plus 500 experience produced three reports, the present loop would stop with `{1, 1}` and pass, while the new helper would return `{1, 1, 1}` and fail. For 600 plus 10 experience, the present lines check only that there is no level-up and no effect node, so a gauge that never reports goes unnoticed. With the new check the run must give exactly `{1}`, because even a short gain is one stretch.

The case with the scene as target expects zero reports, so the first loop of the helper does not run and only the 90 extra frames do. The same gain of 500 from 1000 needs well under a second of gauge movement, about 0.42 plus 0.15 seconds, so the whole run happens inside that window. The test also checks that the level-up count is still 1 and that the row is still a child of the scene afterwards, which shows that the run completes without the handler.

Stepping in the test of the empty, missing and reward rows deserves some care, because a frame probably releases nodes that nobody holds. The row named `same` is in the scene, and I place the run after the checks on it. The reward rows are created afterwards, so they are not affected. I stay with what the headers promise about reports and leave the timing of the maximum level cover alone, since its exact countdown would still have to be checked.

@@ -43,14 +43,24 @@
     scene->addChild(panel);
   }
   // The card must be added before create, which finds the unit by id 9. A null row is passed on to
-  // the test and is not added to the scene.
-  CParticipatedUnitMenuItem* row(uint8_t level, uint32_t experience, uint32_t gained) {
+  // the test and is not added to the scene. Without a target of its own the row gets the panel.
+  CParticipatedUnitMenuItem* row(uint8_t level, uint32_t experience, uint32_t gained, engine::Ref* target = nullptr) {
     _sDBUnitInfo unit = Unit(9, 5, level);
     unit.Experience = experience;
     AddCard(unit);
-    CParticipatedUnitMenuItem* made = CParticipatedUnitMenuItem::create({9, gained, {}}, false, panel, nullptr);
+    engine::Ref* const listener = target ? target : panel;
+    CParticipatedUnitMenuItem* made = CParticipatedUnitMenuItem::create({9, gained, {}}, false, listener, nullptr);
     if (made) scene->addChild(made);
     return made;
+  }
+  // Steps until the panel has the expected number of reports, then 90 frames more, so that a
+  // surplus report is seen too. The bound of 120 frames, 2 seconds, for each report keeps a silent
+  // gauge from hanging the test.
+  std::vector<unsigned long> reportsAfterRunning(size_t expected) {
+    const size_t bound = 120 * expected;
+    for (size_t frame = 0; frame < bound && panel->reports.size() < expected; ++frame) director.step(1.0f / 60);
+    for (int frame = 0; frame < 90; ++frame) director.step(1.0f / 60);
+    return panel->reports;
   }
   ResultPanel* panel = nullptr;
 };
@@ -71,10 +81,23 @@
   EXPECT_NEAR(r->GetEndPercent(), 176.0 * 100 / 1193 + 100, 1e-3);
   ASSERT_NE(r->getChildByTag(1000), nullptr);  // the level-up effect runs
   EXPECT_TRUE(player().IsStatusChangeUnit(eChangeUnitStatus_Level, 9));
-  // The loop ends at the second report, one for each stretch of the gauge. The bound of 240
-  // frames, 4 seconds, keeps a silent gauge from hanging the test.
-  for (int frame = 0; frame < 240 && panel->reports.size() < 2; ++frame) director.step(1.0f / 60);
-  EXPECT_EQ(panel->reports, (std::vector<unsigned long>{1, 1}));
+  // One report for each stretch of the gauge: the rest of level 3 and the start of level 4.
+  EXPECT_EQ(reportsAfterRunning(2), (std::vector<unsigned long>{1, 1}));
+}
+
+TEST_F(ResultRowsTest, TwoLevelsAtOnceRunThreeStretches) {
+  // 1000 + 1600 = 2600, which is 83 past the start of level 5 and short of level 6.
+  ASSERT_EQ(UNIT_EXP_TABLE[5], 2517u);
+  ASSERT_GT(UNIT_EXP_TABLE[6], 2600u);
+  CParticipatedUnitMenuItem* r = row(3, 1000, 1600);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetNewLevel(), 5);
+  EXPECT_EQ(r->GetLevelUpCount(), 2);
+  EXPECT_NEAR(r->GetStartPercent(), 450.0 * 100 / 774, 1e-3);
+  // Each of the two levels gained adds 100.
+  EXPECT_NEAR(r->GetEndPercent(), 83.0 * 100 / (UNIT_EXP_TABLE[6] - 2517) + 200, 1e-3);
+  // The rest of level 3, the whole of level 4 and the start of level 5.
+  EXPECT_EQ(reportsAfterRunning(3), (std::vector<unsigned long>{1, 1, 1}));
 }
 
 TEST_F(ResultRowsTest, GaugesStayFiniteAtLevelZeroAndTheTop) {
@@ -94,6 +117,15 @@
   EXPECT_TRUE(shownOf(top, 10).visible);  // already at the maximum: the cover at once
 }
 
+TEST_F(ResultRowsTest, ATargetThatIsNoCallbackHandlerHearsNothing) {
+  // The scene is a valid target but no ICallBackHandler, so the gauge runs without a listener.
+  CParticipatedUnitMenuItem* r = row(3, 1000, 500, scene);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetLevelUpCount(), 1);
+  EXPECT_TRUE(reportsAfterRunning(0).empty());
+  EXPECT_EQ(r->getParent(), scene);
+}
+
 TEST_F(ResultRowsTest, EmptyMissingAndRewardRows) {
   // No card has id 77. With the second argument true that gives an empty row without a unit under
   // tag 100, and with false it gives no row.
@@ -108,6 +140,8 @@
   CParticipatedUnitMenuItem* same = row(3, 600, 10);
   EXPECT_EQ(same->GetLevelUpCount(), 0);
   EXPECT_EQ(same->getChildByTag(1000), nullptr);
+  // A gain within the level is still one stretch of the gauge.
+  EXPECT_EQ(reportsAfterRunning(1), (std::vector<unsigned long>{1}));
 
   // Both ends of the accepted range are tried: 0 and 5 make a row, 6 does not.
   ASSERT_NE(CBattleRewardUnitMenuItem::create(0), nullptr);
